The grid-report and PDF tests repeat themselves where they should state an expectation once. Opening a file and reading its bytes is written out three times. The report's owner and name are spelled out for both sessions, although the second must reopen what the first stored. Column order is checked entry by entry, and the first session looks at one entry each time, so a wrong order further down passes there. Please remove this repetition and have every order check cover the complete list. No existing check may become weaker, and a file that cannot be opened must still stop the test.

The grid-report test runs two sessions of the same window and compares the bytes of the ini file before and after the second one. The steps around that comparison are written out by hand. The test opens a QFile, asserts that it opened, reads it, closes it, and much later reopens the same object to read it again. The PDF test repeats the open, assert and read steps for its own file. None of the three copies says anything specific to its test, so they hide the comparison that matters.

The second repetition is the call to DoBillBasePrint. Both sessions pass "TFmWageRep" and "工资汇总表". Column layouts are kept in "BillPrinter.ini" under the report name, so the second session finds the saved order only if it uses the same name as the first. At present two separate literals have to agree for that. A single small function that opens this one report makes the agreement explicit, and the two EXPECT_FALSE checks on its result stay where they are.

The third repetition is the column order. The second session compares item(0), item(1) and item(2) separately, while the first session checks only item(0) after the refused move and only item(1) after the real one. A function that joins all entries of DbgVis from top to bottom gives one value per moment. I join them with commas into a QString because the expected order then reads as one short literal, and because these tests already compare QString values. The field names here are EmpNo, Name and A01, so a comma cannot be mistaken for part of a name.

The joined form also sharpens the first session. Suppose btnupClick on row 0 wrongly swapped the two lower entries. The list would be EmpNo, A01, Name, and the present check would pass because item(0) is still "EmpNo". The new check compares "EmpNo,A01,Name" with "EmpNo,Name,A01" and fails at that point. With the program behaving correctly, the value after the refused move is "EmpNo,Name,A01", and after row 2 moves up it is "EmpNo,A01,Name". That second value is the order the second session already expects, so no new behaviour is assumed.

There is a smaller gain when the list is too short. QListWidget::item returns a null pointer for a row that does not exist, so the present second session would dereference null if only two entries were reloaded. The joining loop is bounded by count(), so the same fault would give "EmpNo,A01" and an ordinary mismatch in the order check. The later lines that use item(2) directly would still be unsafe in that case, but the order failure would already have been recorded before them.

File reading needs some care because of how gtest assertions work. ASSERT_TRUE returns from the function it stands in, and it can be used only in a function that returns void. A reader that returned the QByteArray would therefore have to fall back to a non-fatal failure, and the test would carry on with empty bytes. I prefer a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. If the file does not open, the assertion inside fails and the wrapper then stops the test, as the inline ASSERT_TRUE does today. I also add the path to the failure message, since the assertion no longer stands next to the file it is about.

Each read now has its own QFile, which is closed when the function returns. Today the ini handle is closed after the first read and opened again after the second session, and then stays open until the test ends. The new form still reads the file before the second window opens and again after it has closed, so the comparison keeps its meaning: the tick changed before Esc must not reach the file. The QFile::exists assertion stays as well, because it separates a file that was never written from one that cannot be read.

In the PDF test the page count is a sum of four count() calls spread over an awkwardly wrapped expression. A loop over the same four byte patterns adds up the same numbers. For example, with three page objects followed by a newline and one followed by a slash, both forms give 4. "/Type /Pages" matches none of the patterns, because an "s" follows "Page", so the comment above the count remains true.

I considered a larger helper that would set up ScriptedDialogs, cast the widget and run a whole session. That would move the dialog script away from the call it drives, and the two sessions differ in nearly everything except the report they open. I also leave the Esc key events inline, since each is only two lines and their place in the script is part of what the reader follows.

Nothing outside the tests is affected. The new functions are static, and they use only Qt, gtest and the declarations the tests already rely on. What has to hold afterwards is that both sessions pass with the complete order, that the ini bytes are equal before and after the Esc session, and that the PDF's page objects still match doc.pages.size().

@@ -127,6 +127,31 @@
     return p;
 }
 
+// Opens the grid-report window on the wage report. The column layout is stored under the report
+// name, so every session that shall find it again has to open this same report.
+static bool showWageReport(plat::ClientDataSet &ds)
+{
+    return DoBillBasePrint(&ds, QStringLiteral("TFmWageRep"), QStringLiteral("工资汇总表"), {});
+}
+
+// All entries of the window's column list from top to bottom, joined by commas.
+static QString columnOrder(const TBillBaseFmPrint *g)
+{
+    QStringList names;
+    for (int i = 0; i < g->DbgVis->count(); ++i)
+        names << g->DbgVis->item(i)->text();
+    return names.join(QLatin1Char(','));
+}
+
+// Reads a whole file into bytes. A file that does not open is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+static void readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+}
+
 // The first session reorders the columns, hides one and saves through BtnExitClick, and the ini's
 // bytes are captured. The second session checks that the order and the hidden state reload,
 // changes a tick, leaves with Esc, and then the file must be byte for byte the same.
@@ -146,34 +171,30 @@
             g->DbgVis->setCurrentRow(0);
             // Row 0 has nothing above it, so the order stays EmpNo, Name, A01.
             g->btnupClick(); // the first entry cannot move up
-            EXPECT_EQ(g->DbgVis->item(0)->text(), QStringLiteral("EmpNo"));
+            EXPECT_EQ(columnOrder(g), QStringLiteral("EmpNo,Name,A01"));
             g->DbgVis->item(1)->setCheckState(Qt::Unchecked); // hide Name
             EXPECT_FALSE(g->demogrid->isColumnVisible(1));
             // Moving row 2 up swaps A01 and Name both in the list and in the grid's columns.
             g->DbgVis->setCurrentRow(2);
             g->btnupClick(); // A01 before Name
-            EXPECT_EQ(g->DbgVis->item(1)->text(), QStringLiteral("A01"));
+            EXPECT_EQ(columnOrder(g), QStringLiteral("EmpNo,A01,Name"));
             EXPECT_EQ(g->demogrid->column(1).fieldName, QStringLiteral("A01"));
             g->BtnExitClick(); // saves, closes
             return int(plat::mrCancel);
         });
-        EXPECT_FALSE(DoBillBasePrint(&ds, QStringLiteral("TFmWageRep"), QStringLiteral("工资汇总表"), {}));
+        EXPECT_FALSE(showWageReport(ds));
     }
     pump();
     // The ini is read from cf.appPath joined directly to the file name, with no separator added.
     const QString ini = shell->cf.appPath + QStringLiteral("BillPrinter.ini");
     ASSERT_TRUE(QFile::exists(ini));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(ini, saved));
 
     plat::ScriptedDialogs dialogs(failTest());
     dialogs.expectDialog(QStringLiteral("TBillBaseFmPrint"), [](QWidget *w) {
         auto *g = static_cast<TBillBaseFmPrint *>(w);
-        EXPECT_EQ(g->DbgVis->item(0)->text(), QStringLiteral("EmpNo"));
-        EXPECT_EQ(g->DbgVis->item(1)->text(), QStringLiteral("A01"));
-        EXPECT_EQ(g->DbgVis->item(2)->text(), QStringLiteral("Name"));
+        EXPECT_EQ(columnOrder(g), QStringLiteral("EmpNo,A01,Name"));
         EXPECT_EQ(g->DbgVis->item(2)->checkState(), Qt::Unchecked);
         EXPECT_EQ(g->demogrid->columnWidth(0), 50);
         // the report leaves the hidden column out
@@ -185,10 +206,11 @@
         g->previewKey(&esc);
         return int(plat::mrCancel);
     });
-    EXPECT_FALSE(DoBillBasePrint(&ds, QStringLiteral("TFmWageRep"), QStringLiteral("工资汇总表"), {}));
-    pump();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_FALSE(showWageReport(ds));
+    pump();
+    QByteArray afterEsc;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(ini, afterEsc));
+    EXPECT_EQ(afterEsc, saved);
 }
 
 // toPageLayout converts the shared default layout, and buildGridReport places the columns from the
@@ -226,12 +248,12 @@
     EXPECT_EQ(rows, 400);
     const QString pdf = dir.path() + QStringLiteral("/r.pdf");
     plat::writePdf(doc, pdf);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(pdf, bytes));
     // Page objects are counted as "/Type /Page" followed by a newline, CR, space or slash, so
     // "/Type /Pages" is not counted. The count must equal the document's page count.
-    EXPECT_EQ(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
-                  + bytes.count("/Type /Page/")),
-              int(doc.pages.size()));
-}
+    int pageObjects = 0;
+    for (const char *pattern : {"/Type /Page\n", "/Type /Page\r", "/Type /Page ", "/Type /Page/"})
+        pageObjects += int(bytes.count(pattern));
+    EXPECT_EQ(pageObjects, int(doc.pages.size()));
+}
